The raw sockets in the UDP session tests hide their own failures. Draining one takes any receive error for an empty queue. An empty datagram therefore cuts the result short, an oversized one disappears, and a broken socket looks like a silent peer. Part of the socket's set-up is not checked either, and the would-block test takes any send error as proof that the queue is full. These failures should show up as test failures, empty datagrams should be returned like the others, and the would-block test should show that its dropped messages never reached the peer.

RawUdp is the plain socket that plays a peer that never answers, or a stranger. Its value to a test lies in what Drain returns, because an empty result is read as "nobody sent anything". That reading is only sound if Drain can tell silence from trouble, and at the moment it cannot.

The cause is the condition `n <= 0` in Drain. QV_OS::RecvFrom returns 0 when the call would block, which is the real end of the queue. It returns -1 for errors, and it also returns -1 for two cases that are not the end at all: an empty datagram, with 10054 in errno, and a datagram longer than the buffer, with 10040. The present loop breaks on all of them alike and says nothing.

A concrete case shows the effect. Suppose three datagrams wait: one holding "a", an empty one, and one holding "bc". The present Drain appends "a", gets -1 for the empty datagram and breaks, so it returns one entry. The "bc" datagram stays in the queue and turns up in the next call, where a test would date it wrongly. With the new loop the same call returns three entries, the middle one empty, and the next call returns nothing.

The second case is a datagram of 2049 bytes against the 2048-byte buffer. Today RecvFrom gives -1, Drain returns an empty vector and the test passes as though nothing had arrived. In the new version Drain still returns an empty vector, but it also records a test failure that carries the number 10040. A check for silence can then no longer succeed because of an unreadable datagram.

I split the result four ways. A result of 0 ends the loop, a positive result is stored, and -1 with 10054 is stored as an empty entry. Any other error goes to ADD_FAILURE and ends the loop. I stop there rather than read on, because a persistent error such as a bad handle would otherwise keep the loop running for ever.

The number 10054 also stands for a reset, so I have to ask whether Drain could mistake one for an empty datagram. This socket is never connected, and on Linux an unconnected UDP socket does not normally get refused sends reported back on a receive. I therefore accept the mapping here and give the number a named constant whose comment says what it means for RawUdp.

The constructor has the same weakness on a smaller scale. It checks Bind, but it ignores the results of Socket, SetSocketOption and GetSockName. If the non-blocking option failed, the last read in Drain would wait for ever. If GetSockName failed, address would stay unset and probes would go nowhere. I check each of these calls and also require a port other than zero, since the tests send to that address.

A constructor cannot use ASSERT macros, because they expand to a return statement with a void operand, which a constructor may not contain, so those checks are EXPECTs. In the test with the silent peer I therefore add an ASSERT on HasFailure right after RawUdp is built. It stops the test before it drives the session against a socket that does not work, and before a blocking Drain can hang it.

Counting empty datagrams as entries has one consequence in that same test. Its last check only asks for a size of 1 after the new probing round, and under the new Drain a single empty datagram would satisfy that. I compare the whole result with one copy of probe instead. This is strictly stronger than the size check, and it holds because a new round after ResetProbing begins with the same message.

The would-block test has the same habit on the sending side. It fills a Unix datagram pair with `while (send(...) > 0) {}` and then assumes that the queue is full, whatever made send fail. I count the filler datagrams, then require errno to be EAGAIN and the count to be above zero. These calls go straight to the system, so errno holds the system's own value here and not a Winsock number.

That count buys a second check. After the log comparison, the test reads from the other end exactly as many datagrams as it queued, each 256 bytes long, and then expects one more read to fail with EAGAIN. This shows that "ab", "cd" and "ef" were really abandoned and not delivered behind the test's back. The receive buffer is one byte larger than the filler, so a longer datagram would show as a wrong length. I do this while blockedSession still exists, so its teardown cannot disturb the socket.

I considered having Drain return an error code or an optional next to the datagrams. Every caller would then have to remember to look at it, and forgetting to look is exactly the present fault. Reporting from inside the helper keeps the return type as it is, so loops and comparisons over the result still compile.

The helper now makes decisions of its own, so it deserves tests of its own. One sends "a", an empty datagram and "bc" and expects all three in order, followed by an empty queue. The other sends one byte more than the buffer holds and expects Drain to report error 10040. For the second I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest-spi.h and turns the expected failure into a passing check.

Both tests need a way to send, so RawUdp gains a small Send. It calls the system's sendto directly, because QV_OS::SendTo returns 0 when the call would block, and 0 is also the right byte count for an empty datagram. Loopback delivers a datagram into the receiver's queue before sendto returns, so neither test has to wait. None of this touches the session code, and what the tests expect of the session only becomes stricter.

@@ -4,11 +4,13 @@
  * then bring UDP up against the test server; others use raw sockets or set states directly. Time
  * is moved by hand, and the session's hook counters show which transitions ran.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,30 +28,55 @@
 using sessiontest::PumpUntil;
 using sessiontest::TestSession;
 
+// The Winsock number that QV_OS::RecvFrom leaves in errno for an empty datagram. It also stands for
+// a reset, which a socket that is never connected does not get.
+constexpr int kEmptyDatagramError = 10054;
+
 // A bound UDP socket that only listens: a peer that never answers, or a
-// stranger that sends.
+// stranger that sends. When its set-up, a send or a read fails, the test
+// fails, so a broken socket is not taken for a silent peer.
 struct RawUdp {
+    static constexpr size_t kBufferSize = 2048;
+
     RawUdp() {
         handle = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketDatagram, QV_OS::kProtocolUdp, true);
+        EXPECT_NE(handle, QV_OS::kInvalidSocket);
         QVInetAddress local = Loopback();
         EXPECT_EQ(QV_OS::Bind(handle, local.Record(), 16), 0);
         // Drain depends on this, since its last read has to return instead of waiting.
-        QV_OS::SetSocketOption(handle, QV_OS::kKindNonBlocking, 1);
+        EXPECT_EQ(QV_OS::SetSocketOption(handle, QV_OS::kKindNonBlocking, 1), 0);
         uint32_t length = 16;
-        QV_OS::GetSockName(handle, address.MutableRecord(), &length);
+        EXPECT_EQ(QV_OS::GetSockName(handle, address.MutableRecord(), &length), 0);
+        EXPECT_NE(address.GetPort(), 0);
     }
     ~RawUdp() { QV_OS::CloseSocket(handle, QV_OS::kCloseNoShutdown); }
-    // The datagrams waiting, each as its bytes.
+    // Sends one datagram, which may be empty. The system's call is used because QV_OS::SendTo
+    // returns 0 for a send that would block too.
+    void Send(const QVInetAddress& to, const Bytes& bytes) {
+        const ssize_t sent =
+            sendto(handle, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to.Record()), 16);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    }
+    // The datagrams waiting, each as its bytes; an empty datagram is an empty entry.
     std::vector<Bytes> Drain() {
         std::vector<Bytes> datagrams;
-        uint8_t buffer[2048];
+        uint8_t buffer[kBufferSize];
         uint8_t record[16];
         for (;;) {
             // The call overwrites the length, so it is set again for each datagram.
             uint32_t length = sizeof(record);
             int32_t n = QV_OS::RecvFrom(handle, buffer, sizeof(buffer), 0, record, &length);
-            if (n <= 0) break;
-            datagrams.emplace_back(buffer, buffer + n);
+            const int error = errno;
+            // Only 0, would block, means that nothing is left.
+            if (n == 0) break;
+            if (n > 0) {
+                datagrams.emplace_back(buffer, buffer + n);
+            } else if (error == kEmptyDatagramError) {
+                datagrams.emplace_back();
+            } else {
+                ADD_FAILURE() << "RecvFrom failed with error " << error;
+                break;
+            }
         }
         return datagrams;
     }
@@ -59,8 +86,30 @@
 
 using UdpSideTest = sessiontest::UdpSideTest;
 
+TEST(RawUdpTest, DrainGoesOnPastAnEmptyDatagram) {
+    RawUdp receiver;
+    RawUdp sender;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(receiver.Drain().empty());
+    const std::vector<Bytes> datagrams = {Bytes({'a'}), Bytes(), Bytes({'b', 'c'})};
+    for (const Bytes& datagram : datagrams) sender.Send(receiver.address, datagram);
+    EXPECT_EQ(receiver.Drain(), datagrams);
+    EXPECT_TRUE(receiver.Drain().empty());
+}
+
+TEST(RawUdpTest, DrainReportsADatagramLongerThanItsBuffer) {
+    RawUdp receiver;
+    RawUdp sender;
+    ASSERT_FALSE(HasFailure());
+    sender.Send(receiver.address, Bytes(RawUdp::kBufferSize + 1, 'z'));
+    // 10040: message too long.
+    EXPECT_NONFATAL_FAILURE(receiver.Drain(), "error 10040");
+}
+
 TEST_F(UdpSideTest, APeerThatNeverAnswersGetsThreeProbesFourSecondsApartThenTheSideFails) {
     RawUdp silent;
+    // Without a working socket the probes could not be seen, and Drain might wait for ever.
+    ASSERT_FALSE(HasFailure());
     session->Udp().SetPeerAddress(silent.address);
     session->Udp().StartProbing();
     EXPECT_EQ(session->Udp().GetState(), uint32_t{UdpSession::kProbing});
@@ -92,7 +141,8 @@
     // A new round may start: the client resets it after the next offer.
     session->Udp().ResetProbing();
     session->Udp().StartProbing();
-    EXPECT_EQ(silent.Drain().size(), 1u);
+    // The bytes are compared because an empty datagram would count as one entry too.
+    EXPECT_EQ(silent.Drain(), std::vector<Bytes>(1, probe));
 }
 
 TEST_F(UdpSideTest, AReplyBringsTheSideUpAndStartsItsPingAndWatchdog) {
@@ -192,9 +242,12 @@
     // is full, which a UDP socket on loopback cannot be relied on to do.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
     const uint8_t filler[256] = {};
-    // Ends when a send fails because the queue is full. Nobody reads the other end, so it stays
-    // full.
-    while (send(pair[0], filler, sizeof(filler), MSG_DONTWAIT) > 0) {}
+    // Ends when a send fails, which has to be because the queue is full. Nobody reads the other end
+    // before the sends under test are done, so it stays full for them.
+    size_t queued = 0;
+    while (send(pair[0], filler, sizeof(filler), MSG_DONTWAIT) > 0) ++queued;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(queued, 0u);
     UdpSessionHandler blocked(0);
     CountedRef<TestSession> blockedSession(new TestSession(&blocked));
     blocked.Bind(&blockedSession->Udp());
@@ -217,6 +270,16 @@
         "120 PLAT_NET UdpSession::SendData: rc=8 state=0 byte0=097 byte1=098 ip=0.0.0.0:0",
     };
     EXPECT_EQ(log.Entries(), expected);
+    // The peer holds the filler datagrams and nothing else, so none of the three messages reached
+    // it. The buffer has one byte more than the filler, to show a longer datagram.
+    uint8_t taken[sizeof(filler) + 1];
+    for (size_t i = 0; i < queued; ++i) {
+        EXPECT_EQ(recv(pair[1], taken, sizeof(taken), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(filler)));
+    }
+    const ssize_t rest = recv(pair[1], taken, sizeof(taken), MSG_DONTWAIT);
+    const int restError = errno;
+    EXPECT_EQ(rest, -1);
+    EXPECT_EQ(restError, EAGAIN);
     // The session goes before the handler it was built with, which lives until the end of the
     // scope.
     blockedSession.Reset();
